The benchmarks time the well's drawing at higher pixel ratios, but the falling tick, the landing, the worst chain and the calibrated flash are timed only at the canvas's ordinary density. These are the operations a tick really runs, and a dense screen is where they are most likely to be slow. The raw times also don't say whether the work keeps pace with the game.

Please measure these four at 150 and 200 too. Next to each time, show how many rounds fit into the shortest tick and how many pixels the canvas had. Existing benchmark names must keep working.

The header comment says these benchmarks show what the rules cost a tick, and it mentions higher pixel ratios only for drawing the well. The code matches that. BM_col1pAtRatio resizes the canvas to the ratio in its argument, calls col1p in a loop and sets the canvas back to ratio 1. BM_fallingTick, BM_landingNoRun, BM_worstChain and BM_calibratedFlash are each registered without a ratio, so they run on whatever canvas they find.

That leaves out the more interesting half. A bare col1p is a component of a tick, while cycle1 and resolveRuns are what the player waits for. They combine drawing, whose cost probably grows with the number of pixels, with scanning and bookkeeping, whose cost should not. How the two add up on a dense screen can't be worked out from the col1p figures without knowing how often each operation draws, so it has to be measured directly.

The second gap is in reading the numbers. A time in nanoseconds or milliseconds only means something beside the time a tick allows. The game state header declares fallInterval as 700 ms and hurriedInterval as a third of it, which is 233 ms in integer arithmetic. The hurried interval is the tighter limit, so it is the right one to compare with.

For the ratios I want one helper rather than four more copies of the resizing in BM_col1pAtRatio. atRatio takes the state and a pointer to an existing benchmark function, resizes the canvas, runs that function and puts the canvas back. Each ratio variant is then a one-line call, and both densities run exactly the same loop. A separate copy of a loop could drift away from the original and make the comparison worthless.

I considered giving the existing benchmarks a ratio argument with 100 among its values. That would be shorter, but the plain rows would then be called BM_fallingTick/100 and so on, and anyone comparing saved results by name would lose the match. The code already pairs BM_col1p with BM_col1pAtRatio, so I follow that pattern and leave every present name alone. A filter on BM_worstChain that isn't anchored at the end will also select the new variant, which is reasonable.

The order inside atRatio matters. The present BM_col1pAtRatio resizes first and fills the well afterwards, and the helper keeps that order because the measured function does its own setup after the resize. For the flash this means hwTimerGetCounter also runs while the canvas has the higher ratio, so the pass count belongs to the same conditions as the flash being timed.

For the comparison with the tick, I first thought of the library's rate counters, which can divide by the elapsed time themselves. They are meant for quantities per second, and the console may print them with a unit of seconds, which would be wrong for a plain count. I take a steady_clock reading just before each loop instead and compute an ordinary counter in report. Wall time is also the better measure here, because a timer's interval passes in wall time.

The counter perTick is hurriedInterval times the number of iterations, divided by the elapsed milliseconds. If a round of the chain took 20 ms, today's output would give just that time and the points, and the new output would add a perTick of 233 / 20, about 11.7. If a round took 300 ms on a dense screen, perTick would be about 0.78, and a value below 1 says at once that the work outlasts the hurried tick. I prefer this to a percentage because the cheap operations would give tiny fractions, while a count stays easy to read.

The counter pixels comes from the canvas's image after the loop, not from the requested ratio. With the design size of 526 by 900, a canvas at ratio 1 has 473,400 pixels. An argument of 150 gives 789 by 1350, or 1,065,150 pixels, and 200 gives 1052 by 1800, or 1,893,600. Today BM_col1pAtRatio/200 reports only a time, and the canvas size behind it has to be taken on trust.

Reading it at the end has a practical purpose. So far only newgame1 and col1p have run on a resized canvas, and now whole ticks and chains will. I expect none of them to fit the canvas back to the window, since the window is never shown, but that still has to be checked. If one did, the row for 200 would show the wrong pixel count instead of passing a misleading time off as a dense-screen one. The counter also shows the size a plain benchmark ran on, which may differ before the first ratio run if the form starts with another client size.

BM_worstChain needs some care over names, because it already has a local array called start that holds the well. I call the clock reading began in every benchmark so that there is no clash. The reading comes after the well is saved, so the setup stays out of perTick, and the existing points counter is unaffected.

The chain sets flashDelay to 0, so its perTick covers the rules and the drawing without the deliberate waits of the flashes. That is the useful figure for finding slow code, and the comment on the ratio variant says so. The calibrated flash is the opposite case: it is meant to last about a fifth of a second, so a perTick slightly above 1 is expected there and is no sign of trouble. Its ratio variant shows whether drawing on a dense canvas stretches the flash beyond that.

Running all the benchmarks will take longer, with eight additional rows. The flash variant keeps the fixed five iterations of its counterpart, so its two rows should add only a few seconds. The other variants follow the library's usual choice of iteration count, and the chain variant reports in milliseconds as the plain one does.

Nothing here asserts a result, and I want to keep it that way, because a time limit would depend on the machine. What should be checked by hand is that the plain rows keep their names, that each AtRatio benchmark appears with 150 and 200, and that its pixels value matches the sizes above. The plain benchmarks that follow a ratio run should show 473,400 pixels, which confirms that the canvas was put back.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the rules cost a tick: drawing the well (also at higher pixel
-// ratios), an ordinary fall, a landing that removes nothing, and the longest
-// chain reaction we found.
+// What the rules cost a tick: drawing the well, an ordinary fall, a landing
+// that removes nothing, the longest chain reaction we found, and one flash;
+// each also at higher pixel ratios, and set against the time that the
+// shortest tick leaves for it.
 // Figures only; nothing here is asserted.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 #include <QApplication>
+#include <QImage>
 
 #include "app/form.h"
 #include "game/removal.h"
@@ -19,6 +22,32 @@
 // from it, so that no line holds even two equal jewels in a row.
 static char stripe(int r, int c) { return char('1' + (r + 2 * c) % 6); }
 
+using Clock = std::chrono::steady_clock;
+
+// What each benchmark gives beside its time, called right after its loop,
+// which began at the time given: how many of its rounds fit into the
+// shortest tick, the one hurried by Down (below 1 the work outlasts the
+// tick), and the pixels of the canvas it drew on, read only now so that
+// they show whether the pixel ratio asked for has held.
+static void report(benchmark::State& state, Clock::time_point began)
+{
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - began;
+    state.counters["perTick"] = double(hurriedInterval) * double(state.iterations()) / taken.count();
+    const QImage& image = TestSeam::image(Form1->canvas());
+    state.counters["pixels"] = double(image.width()) * image.height();
+}
+
+// Runs a benchmark as it stands on a screen of a higher density: the
+// argument is the pixel ratio in hundredths (at 2 the well has four times
+// the pixels). The canvas is back at ratio 1 afterwards.
+static void atRatio(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    Canvas& canvas = Form1->canvas();
+    TestSeam::resize(canvas, designWidth, designHeight, double(state.range(0)) / 100, 1);
+    measure(state);
+    TestSeam::resize(canvas, designWidth, designHeight, 1, 1);
+}
+
 // A new game's well with rows from..26 filled without a single run.
 static void stackFrom(int from)
 {
@@ -32,21 +61,16 @@
 static void BM_col1p(benchmark::State& state)
 {
     stackFrom(14);
+    const auto began = Clock::now();
     for (auto _ : state)
         Form1->col1p();
+    report(state, began);
 }
 BENCHMARK(BM_col1p);
 
-// The same on a screen of a higher density: the argument is the pixel
-// ratio in hundredths (at 2 the well has four times the pixels).
 static void BM_col1pAtRatio(benchmark::State& state)
 {
-    Canvas& canvas = Form1->canvas();
-    TestSeam::resize(canvas, 526, 900, double(state.range(0)) / 100, 1);
-    stackFrom(14);
-    for (auto _ : state)
-        Form1->col1p();
-    TestSeam::resize(canvas, 526, 900, 1, 1);
+    atRatio(state, BM_col1p);
 }
 BENCHMARK(BM_col1pAtRatio)->Arg(150)->Arg(200);
 
@@ -57,6 +81,7 @@
     topCell = '1';
     midCell = '2';
     bottomCell = '3';
+    const auto began = Clock::now();
     for (auto _ : state) {
         // Back to the same height each time; the tick moves it one row.
         pieceActive = 1;
@@ -67,14 +92,22 @@
         command = cmdNone;
         Form1->cycle1();
     }
+    report(state, began);
 }
 BENCHMARK(BM_fallingTick);
+
+static void BM_fallingTickAtRatio(benchmark::State& state)
+{
+    atRatio(state, BM_fallingTick);
+}
+BENCHMARK(BM_fallingTickAtRatio)->Arg(150)->Arg(200);
 
 // The tick after a landing that completed nothing: the four scans, one pass
 // and one drawing each, then the next trio's entry and its first fall.
 static void BM_landingNoRun(benchmark::State& state)
 {
     stackFrom(14);
+    const auto began = Clock::now();
     for (auto _ : state) {
         for (int r = 1; r <= 5; ++r)
             field[r][4] = cellEmpty;
@@ -83,8 +116,15 @@
         score = 0;
         Form1->cycle1();
     }
+    report(state, began);
 }
 BENCHMARK(BM_landingNoRun);
+
+static void BM_landingNoRunAtRatio(benchmark::State& state)
+{
+    atRatio(state, BM_landingNoRun);
+}
+BENCHMARK(BM_landingNoRunAtRatio)->Arg(150)->Arg(200);
 
 // The longest chain we found (by a random search over run-free stacks low
 // enough to let a trio pass over them): a trio lands on column 7 and sets
@@ -108,14 +148,23 @@
     chainWell();
     char start[fieldRows + 1][fieldCols + 1];
     std::memcpy(start, field, sizeof field);
+    const auto began = Clock::now();
     for (auto _ : state) {
         std::memcpy(field, start, sizeof field);
         score = 0;
         Form1->resolveRuns();
     }
+    report(state, began);
     state.counters["points"] = score;
 }
 BENCHMARK(BM_worstChain)->Unit(benchmark::kMillisecond);
+
+// Here too the flashes do not wait: the rules and the drawing alone.
+static void BM_worstChainAtRatio(benchmark::State& state)
+{
+    atRatio(state, BM_worstChain);
+}
+BENCHMARK(BM_worstChainAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One flash of a run of three at the length the calibration sets on this
 // machine: meant to last about a fifth of a second.
@@ -123,6 +172,7 @@
 {
     Form1->newgame1();
     Form1->hwTimerGetCounter();
+    const auto began = Clock::now();
     for (auto _ : state) {
         for (int i = 1; i <= 3; ++i) {
             field[26][1 + i] = '2';
@@ -133,10 +183,22 @@
         runCell = std::string(1, '2');
         Form1->col3p();
     }
+    report(state, began);
     state.counters["passes"] = flashDelay;
     flashDelay = 0;
 }
 BENCHMARK(BM_calibratedFlash)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Calibrated anew at each ratio: whether the flash keeps its length there.
+static void BM_calibratedFlashAtRatio(benchmark::State& state)
+{
+    atRatio(state, BM_calibratedFlash);
+}
+BENCHMARK(BM_calibratedFlashAtRatio)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
